When a check fails in one of the tests that open the console window on the 800 x 480 screen, a line of text is all that remains. The tests run on a private Xvfb, so nobody can look at the window, and it is gone once the test function returns. I want to be able to name a directory in the environment variable CAPTURES_ECRAN and find there a PNG of the whole screen as it stood when the test failed, named after the test and its data row. Without the variable, or when the test passes, nothing should be written.

These tests judge geometry: whether a window fits, whether a group box is in view, whether a form has scrolled. When one of those checks fails, the output is a short text. The helper just above the end of the anonymous namespace turns a rectangle into something like "0,0 800x500", which says that the window is 500 pixels high but not which control pushed it there. A picture of the screen would answer that at once.

Nobody can get that picture today. The test's main hands "800x480x24" to executerSurXvfb, so the window lives on a private virtual server that no monitor shows. The window also belongs to the Console object, which is a local variable of each test function. A failed QVERIFY or QCOMPARE returns from the function, the Console is destroyed, and the screen is bare again.

That lifetime decides where the capture has to happen. The obvious place in Qt Test is a cleanup() slot, which runs after each test function, but it runs too late: the local Console is already gone, so the image would show an empty screen. The capture has to run while the function unwinds, before the window's destructor.

A scope guard declared immediately after the Console does this. Local objects are destroyed in reverse order, so the guard fires first, with the window still mapped. Qt's qScopeGuard already serves in the desktop panel test to remove the work area property, so I reuse it instead of writing a small RAII class. In that test the property guard is declared before the Console, so the new guard fires ahead of it too, and the picture shows the window while the panel's work area is still announced.

The guard calls capturerSiEchec, which returns immediately if CAPTURES_ECRAN is unset or empty, or if QTest::currentTestFailed() is false. Qt Test tracks that state per data row, so a failing row does not cause captures for the passing rows after it. The alternative would be to wrap the assertion macros, but that would touch every check and miss the QTRY_ variants unless they were wrapped as well.

For the image I take primaryScreen()->grabWindow(0), which copies the root window together with the windows on it. Grabbing only the MainWindow with QWidget::grab() would render the widgets afresh and lose what matters here: where the window sits, what falls past the bottom edge, and whatever is in front of it. The operator sees the screen, so the file shows the screen.

I deliberately do not run the event loop before grabbing. Processing events could deliver a pending scroll or repaint and so show a state later than the one the check rejected. The cost is that a repaint still queued at that moment is missing from the image. I accept that, because the image then shows what the X server was really displaying.

The file name comes from the test function and, when there is one, the data row. Row names can hold spaces, commas, apostrophes and accents, and an accented name may be mangled when the locale is plain C. So each character that is not an ASCII letter or digit becomes a hyphen. A row called "sbAdresse, rien ne défile" in captureDeLEcran gives "captureDeLEcran-sbAdresse--rien-ne-d-file.png": the comma and the space give the double hyphen, and the é gives the single one inside "d-file". Two row names that differ only in punctuation would collide, and the later image would overwrite the earlier one. That is acceptable for a diagnostic aid.

Take a concrete failure with CAPTURES_ECRAN=/tmp/captures, where the frame check in fenetreDansLEcran fails. Under the present lines the variable means nothing, the function returns, and the text of the check is all there is. With the guard, /tmp/captures/fenetreDansLEcran.png is written first and an information message gives its path. If the same check fails with the variable unset, the guard returns at its first condition and the output is what it is today.

The directory may not exist yet, for instance on a fresh build machine, so capturer creates it with mkpath, including missing parents. If creating it or saving the image fails, it prints a warning with the path and returns an empty string. It must not raise a second test failure, because the first one is the useful one and the capture is only there to explain it. The path is made absolute so that a relative directory still gives a message that someone can follow.

The four tests that build a Console get the guard: fenetreDansLEcran, sousLePanneauDuBureau, mesuresEtJournalEnVue and moletteSurUnControle. In the last two it comes after the pseudo-terminal has been checked, since there is no window to show before that point. If the connection fails before the window is shown, the image is a bare screen, which is at least accurate. initTestCase gets nothing, because it checks the server and opens no window.

The capture needs its own checks, otherwise a broken grab would be noticed only on the day it is needed. captureDeLEcran shows a plain red widget at 200,100 and captures into a directory that does not exist yet. It then checks the returned path, the size of 800 by 480, a red pixel at the widget's centre, and a pixel at 50,50 that is not red. A widget of known colour is steadier than the real window, whose pixels depend on style and fonts. The two data rows pin the naming, one plain and one with a comma and an accent.

sansEchecPasDeCapture covers the quiet side. It sets the variable to a directory inside a temporary one, calls capturerSiEchec from a test that is passing, and checks that the directory has not been created. It then restores the variable to its earlier value or unsets it, so that a directory chosen by whoever runs the suite still applies to the tests that follow. The order matters here, because both new tests run before the ones that open the window.

One path stays without an automatic check: the guard firing on a real failure. A test cannot fail on purpose without turning the suite red, and an expected failure marked with QEXPECT_FAIL does not set currentTestFailed(). The two halves, the decision not to write and the writing itself, are each pinned, and what joins them is a few lines. I would still confirm it once by hand, by breaking an expectation locally with CAPTURES_ECRAN set. The comment at the top of the file has to mention the variable, since that is where someone facing a failure will look first.

@@ -3,6 +3,9 @@
 // « Mesures » et la dernière ligne du journal restent en vue quelle que soit la partie du
 // formulaire où l'on travaille ; la molette fait défiler le formulaire sans changer la lampe
 // visée.
+//
+// CAPTURES_ECRAN=dossier : un test qui échoue, fenêtre ouverte, y laisse l'image de l'écran
+// (PNG), au nom du test et de sa ligne de données.
 
 #include "console.h"
 #include "pseudoterminal.h"
@@ -11,9 +14,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,6 +29,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QtTest>
@@ -100,6 +108,51 @@
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// La variable qui nomme le dossier des captures ; absente ou vide, rien n'est gardé.
+const char *const kDossierCaptures = "CAPTURES_ECRAN";
+
+// Le test en cours et sa ligne de données, en lettres et chiffres ASCII : un nom de fichier sûr
+// quelle que soit la langue du système.
+QString nomDeCapture()
+{
+    QString nom = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *ligne = QTest::currentDataTag())
+        nom += QLatin1Char('-') + QString::fromUtf8(ligne);
+    for (QChar &c : nom) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return nom + ".png";
+}
+
+// Tout l'écran, tel que le serveur X le montre, dans `dossier` (créé au besoin). Le chemin de
+// l'image, ou vide, après avoir dit pourquoi, si elle n'a pas pu être écrite.
+QString capturer(const QString &dossier)
+{
+    if (!QDir().mkpath(dossier)) {
+        qWarning("dossier de captures impossible à créer : %s", qPrintable(dossier));
+        return QString();
+    }
+    const QString chemin = QDir(dossier).absoluteFilePath(nomDeCapture());
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(chemin, "PNG")) {
+        qWarning("capture impossible à écrire : %s", qPrintable(chemin));
+        return QString();
+    }
+    return chemin;
+}
+
+// À confier à qScopeGuard juste après la console : il part avant qu'elle ne soit détruite, la
+// fenêtre encore à l'écran. La boucle d'événements ne tourne pas : l'image est celle de l'échec.
+void capturerSiEchec()
+{
+    const QString dossier = qEnvironmentVariable(kDossierCaptures);
+    if (dossier.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString chemin = capturer(dossier);
+    if (!chemin.isEmpty())
+        qInfo("écran gardé dans %s", qPrintable(chemin));
+}
+
 } // namespace
 
 class TestEcran : public QObject
@@ -108,6 +161,9 @@
 
 private slots:
     void initTestCase();
+    void captureDeLEcran_data();
+    void captureDeLEcran();
+    void sansEchecPasDeCapture();
     void fenetreDansLEcran();
     void sousLePanneauDuBureau();
     void mesuresEtJournalEnVue();
@@ -127,9 +183,70 @@
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 800, 480));
 }
 
+void TestEcran::captureDeLEcran_data()
+{
+    QTest::addColumn<QString>("fichier");
+
+    QTest::newRow("simple") << "captureDeLEcran-simple.png";
+    QTest::newRow("sbAdresse, rien ne défile")
+        << "captureDeLEcran-sbAdresse--rien-ne-d-file.png";
+}
+
+// L'image gardée d'un échec est celle de l'écran entier, dans un fichier au nom du test.
+void TestEcran::captureDeLEcran()
+{
+    QFETCH(QString, fichier);
+
+    // Une feuille rouge à une place connue ; autour d'elle, l'écran est nu.
+    QWidget feuille;
+    QPalette couleurs = feuille.palette();
+    couleurs.setColor(QPalette::Window, Qt::red);
+    feuille.setPalette(couleurs);
+    feuille.setGeometry(200, 100, 300, 200);
+    feuille.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&feuille));
+    QApplication::processEvents();
+
+    QTemporaryDir temporaire;
+    QVERIFY(temporaire.isValid());
+    // Ni ce dossier ni son parent n'existent encore.
+    const QString dossier = temporaire.filePath("captures/ecran");
+    const QString chemin = capturer(dossier);
+    QCOMPARE(chemin, QDir(dossier).absoluteFilePath(fichier));
+
+    const QImage image(chemin);
+    QCOMPARE(image.size(), QSize(800, 480));
+    const QRgb rouge = qRgb(255, 0, 0);
+    QCOMPARE(image.pixel(feuille.mapToGlobal(feuille.rect().center())), rouge);
+    QVERIFY(image.pixel(QPoint(50, 50)) != rouge);
+}
+
+// Un test qui réussit ne laisse rien, même quand le dossier est nommé.
+void TestEcran::sansEchecPasDeCapture()
+{
+    QTemporaryDir temporaire;
+    QVERIFY(temporaire.isValid());
+    const QString dossier = temporaire.filePath("captures");
+
+    // Le dossier choisi par qui lance les tests vaut encore pour les suivants.
+    const bool nomme = qEnvironmentVariableIsSet(kDossierCaptures);
+    const QByteArray avant = qgetenv(kDossierCaptures);
+    const auto rendre = qScopeGuard([nomme, avant] {
+        if (nomme)
+            qputenv(kDossierCaptures, avant);
+        else
+            qunsetenv(kDossierCaptures);
+    });
+    QVERIFY(qputenv(kDossierCaptures, dossier.toLocal8Bit()));
+
+    capturerSiEchec();
+    QVERIFY(!QDir(dossier).exists());
+}
+
 void TestEcran::fenetreDansLEcran()
 {
     Console console;
+    const auto capture = qScopeGuard(capturerSiEchec);
     MainWindow &fenetre = console.fenetre;
     fenetre.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
@@ -192,6 +309,7 @@
     QTRY_COMPARE(ecran->availableGeometry(), QRect(0, 36, 800, 444));
 
     Console console;
+    const auto capture = qScopeGuard(capturerSiEchec);
     MainWindow &fenetre = console.fenetre;
     fenetre.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
@@ -210,6 +328,7 @@
     PseudoTerminal lampadaire;
     QVERIFY(lampadaire.estValide());
     Console console;
+    const auto capture = qScopeGuard(capturerSiEchec);
     QVERIFY(console.connecter(lampadaire));
     MainWindow &fenetre = console.fenetre;
     fenetre.show();
@@ -297,6 +416,7 @@
     PseudoTerminal lampadaire;
     QVERIFY(lampadaire.estValide());
     Console console;
+    const auto capture = qScopeGuard(capturerSiEchec);
     QVERIFY(console.connecter(lampadaire));
     MainWindow &fenetre = console.fenetre;
     auto *adresse = console.controle<QSpinBox>("sbAdresse");
